Two preview tests check a picture whose columns are all alike, each in its own way: one with a nested conditional inside a pixel loop, the other with a list of blue pixels and a count of black ones. The count cannot say which pixel is wrong. Both tests should state the expected picture row by row in one readable form, still cover every pixel, and name the first wrong one.

Both tests paint two flat curves, so every row of the expected picture has a single colour. The test with `Flat(64)` turns this into `y == 0 ? Blue : y == 191 ? Red : y >= 128 ? White : Black`, which only reads correctly if I follow the order of the conditions. The test with both curves at 255 compares the blue pixels with `Row(0, 0, 254)` and then counts 254 * 255 black pixels. Together those two checks do fix the whole picture, but only by arithmetic: once row 0 is exactly blue, the black count has to fill everything else.

I want a small helper that takes the picture as bands from top to bottom, each given by its last row and its colour. A band starts where the previous one ended, so a gap or an overlap between bands cannot be written down by mistake. Giving both a first and a last row would be closer to the comments, but then the helper would have to check that the bands join up. Extending the `PixelsOf` and count style to the `Flat(64)` test would be worse, because white there is split in two by the red row and a count says nothing about position.

For `Flat(64)` the bands end at rows 0, 127, 190, 191 and 254, in blue, black, white, red and white. Row 190 is white today because it fails the tests for 0 and 191 and passes `y >= 128`; with bands it lies in the white run from 128 to 190. Row 127 is black both ways. For the second test the bands are blue to row 0 and black to row 254. If a single pixel on row 5 came out red, today's black count would be 64769 instead of 64770 and the blue check would still pass, so the failure would not say where to look. The helper stops at that pixel and prints its coordinates in the same wording as the existing pixel check.

The helper must not pass when the bands stop short of the bottom. After the last band it therefore compares the row it has reached with `image.height()`, so a forgotten final band fails. It uses `ASSERT_EQ` per pixel, as the `Flat(64)` loop does, to avoid tens of thousands of messages for one broken picture. In a helper function that assertion returns from the helper and not from the test, so the `MarginIntact` check now still runs after a wrong pixel. I consider that an advantage, since a write outside the bitmap is a separate fault.

The worked comments above both paints stay true, because the expected pictures do not change. No new test case is needed: these two tests exercise the helper directly, and each still pins all 255 rows across the full width. The local `image` reference has no further use in either test, so the helper can take `bitmap.image` directly.

@@ -53,6 +53,22 @@
 void ExpectPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
     for (const Pixel& p : pixels)
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
+}
+
+// Full-width rows of one colour, from below the band before it down to `lastRow`.
+struct Band {
+    int lastRow;
+    QRgb colour;
+};
+
+// The whole picture, for curves that make every column alike: bands from top to bottom.
+void ExpectBands(const QImage& image, std::initializer_list<Band> bands) {
+    int y = 0;
+    for (const Band& band : bands)
+        for (; y <= band.lastRow; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), band.colour) << "pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(y, image.height()) << "the bands must reach the bottom row";
 }
 
 TEST_F(Preview, StartOscillator1ShowsTheWorkedPixels) {
@@ -124,11 +140,7 @@
     // white from row 256 - 128 = 128 to 254. Red lies flat on row 255 - 64 = 191, blue
     // (g = 255) on row 0.
     const GuardedBitmap bitmap = Paint({Flat(64), Flat(255)});
-    const QImage& image = bitmap.image;
-    for (int y = 0; y < 255; ++y) {
-        const QRgb expected = y == 0 ? Blue : y == 191 ? Red : y >= 128 ? White : Black;
-        for (int x = 0; x < 255; ++x) ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
-    }
+    ExpectBands(bitmap.image, {{0, Blue}, {127, Black}, {190, White}, {191, Red}, {254, White}});
     EXPECT_TRUE(bitmap.MarginIntact());
 }
 
@@ -136,9 +148,7 @@
     // Both curves flat at 255 share row 0; at each x blue comes after red. sine(255) = 1
     // gives h = 1, no white. So row 0 is all blue and nothing else is coloured.
     const GuardedBitmap bitmap = Paint({Flat(255), Flat(255)});
-    const QImage& image = bitmap.image;
-    EXPECT_EQ(PixelsOf(image, Blue), Row(0, 0, 254));
-    EXPECT_EQ(PixelsOf(image, Black).size(), 254u * 255u);
+    ExpectBands(bitmap.image, {{0, Blue}, {254, Black}});
     EXPECT_TRUE(bitmap.MarginIntact());
 }
 
